Several of the graphics mouse tests contain checks that can pass for the wrong reason. The no-repaint check after a release holds even if no drag was open. The cursor checks compare with whatever cursor was already set. Title repaints are counted only as a total, moves with a button held can repaint unnoticed, refused drags may still write to the output record, and the zero length is read from a graphic that has no image. Please make these checks fail when the behaviour they describe is broken. The graphics themselves must not change.

The problem is in the tests, not in the graphics. Each of these tests states a behaviour in its comment, but at least one of its checks also holds when that behaviour is absent. Such a check gives no protection, so I want each one to depend on the event it describes.

ReleaseWhereTheLastMoveWasRequestsNoRepaint is the clearest case. It sends a press at (80, 40) and a move to (90, 40), ignores both return values, stores window.repaints, releases at (90, 40) and expects the same count. If the press opened no drag, the release would have nothing to do, and the count would be equal anyway. The second half expects one more repaint, so a press that never works would be caught there, but the first half proves nothing on its own.

The same half also misses a release that shifts the line and forgets to ask for a repaint. The count would stay equal while the points moved. I therefore check the points as well as the count. The fixture's window has a scale of 2, so 10 window pixels are 5 image pixels, and the first end goes from x 10 to x 15. After the release it must still be at 15, with the other end at 65.

The second drag starts at (90, 40) and moves to (100, 40), which puts the first end at 20. The release at (101, 40) adds half an image pixel, so the ends must be at 20.5 and 70.5. Under the present lines only the repaint count is compared there, and a release that repainted without applying the last pixel would pass. All these values are exact in float, so EXPECT_EQ is suitable. I also check IsDragging after both releases, because a drag left open by the first one would be hidden by the second press.

MovesWithAButtonHeldAreLeftToTheTools takes its repaint count after the two moves with a button held. A repaint caused by either of them is therefore already part of the starting value. The fix is to take the count before those moves and to compare it directly after them. The later expectations of before + 1 and before + 2 keep their meaning, since the two moves should add nothing.

In the same place I expect GetHitKind to be HitNone and IsDragging to be false. HitTest is documented to repaint when the stored hit changes, and the hover that follows at (80, 40) is expected to repaint once. That fits only if the earlier moves left no body hit behind, so the new expectation agrees with what the test already requires.

CursorFollowsTheHoverState depends on process state. GetCursor returns the current cursor, whoever set it. If the size-all cursor were already current, the first comparison would succeed even if WM_SETCURSOR returned true without setting anything. Setting the arrow first removes that possibility: the present lines accept a leftover size-all cursor, while the new lines start from the arrow and need a real change to size-all. The hand comparison then starts from size-all, so it needs no further preparation.

Comparing two handles has another weak point. If LoadCursor failed and returned null for both names, the handles would be equal and the comparisons could mean nothing. I load the three cursors once and assert that they differ from one another. I also assert the results of the three HitTest calls, because the cursor is chosen from the hit state, and a wrong hit should be reported as a wrong hit. I do not add a check on the cursor after the miss. The test says only that the message is not taken there, and whether the cursor stays as it was would still have to be checked in the implementation.

TitleIsSetAndClearedWithARepaint claims that setting and clearing each request a repaint, but it compares only the sum, before + 2. Two repaints from SetTitle("L1") and none from SetTitle(nullptr) would give the same sum. A check of before + 1 between the two calls separates them, and the existing final check then covers the clearing.

UnknownHitsDoNotDrag checks that DragTo returns false for handle 3, an extra hit and a label hit. The interface also promises that the output record is untouched in that case, and the test passes its record without ever looking at it after the refusals. An implementation that copied the record into out and then returned false would pass today. I put a title into out beforehand and expect that title and an empty point list afterwards. The title matters because a copied record would replace it with the angle's own empty one.

The three refusals use a step from (0, 0) to (1, 1), while the successful call further down uses a step to (1, 2). To show that the hit is the reason for the refusal and not the step, I make the same step with handle 0, which is the first end of the angle. It must succeed and move point 0 from (0, 0) to (1, 1). This call writes to a separate record, so it does not disturb the check on out.

ZeroLengthSegmentHasNoBand ends by expecting a length of 0 and an empty label. No image is set in that test, and GXGraphicResult starts with length 0.0f, so the expected 0 is also the value of a result that was never computed. With the ends 50 pixels apart and still no image, there would be no pixel spacing to measure with, and the length would probably read 0 just the same. The hit checks above are sound, because hit testing needs only the window.

I considered setting an image in that test, but a single expectation of 0 would still equal the default value. The measurement has to be non-zero first. So I leave the two checks where they are, correct the comment so that it no longer credits them to the zero length, and add a test on the fixture, which has an image with 0.5 mm pixels. Dragging handle 1 from (130, 40) to (150, 40) puts it at image x 70 and gives 60 pixels, or 30 mm. Dragging it on to (30, 40) puts it on the first end, and the length must become 0.

The new test makes no claim about the label of a measured zero length. That depends on how UpdateText treats a length of 0 with an image present, which has to be checked before a test fixes it. All the other expectations rest on the headers' documented behaviour or on results that these tests already require, so they should hold for the graphics as they are. No existing check is removed or weakened, and no production code has to change.

@@ -120,27 +120,43 @@
 
 TEST_F(LengthOnWindow, ReleaseWhereTheLastMoveWasRequestsNoRepaint)
 {
-    length.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(80, 40));
-    length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 40));
+    // The drag must be open and must have moved the line by 5 image pixels, because a release
+    // without a drag requests no repaint either.
+    ASSERT_TRUE(length.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(80, 40)));
+    ASSERT_TRUE(length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 40)));
+    ASSERT_TRUE(length.IsDragging());
+    ASSERT_EQ(Point(0).x, 15.0f);
     int before = window.repaints;
     // A release at the last move's point moves nothing and requests no repaint.
-    length.OnMessage(WM_LBUTTONUP, 0, At(90, 40));
+    EXPECT_TRUE(length.OnMessage(WM_LBUTTONUP, 0, At(90, 40)));
+    EXPECT_FALSE(length.IsDragging());
     EXPECT_EQ(window.repaints, before);
-
-    length.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(90, 40));
-    length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 40));
+    EXPECT_EQ(Point(0).x, 15.0f);
+    EXPECT_EQ(Point(1).x, 65.0f);
+
+    ASSERT_TRUE(length.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(90, 40)));
+    ASSERT_TRUE(length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 40)));
+    ASSERT_EQ(Point(0).x, 20.0f);
     before = window.repaints;
-    // A release one pixel beyond the last move shifts the line again and repaints once.
+    // A release one pixel beyond the last move shifts the line by another half image pixel and
+    // repaints once.
     length.OnMessage(WM_LBUTTONUP, 0, At(101, 40));
+    EXPECT_FALSE(length.IsDragging());
     EXPECT_EQ(window.repaints, before + 1);
+    EXPECT_EQ(Point(0).x, 20.5f);
+    EXPECT_EQ(Point(1).x, 70.5f);
 }
 
 TEST_F(LengthOnWindow, MovesWithAButtonHeldAreLeftToTheTools)
 {
-    // Moves with a button held but no drag open are not taken.
+    // Moves with a button held but no drag open are not taken. The count starts before them, so
+    // that a repaint by one of them is noticed.
+    const int before = window.repaints;
     EXPECT_FALSE(length.OnMessage(WM_MOUSEMOVE, MK_RBUTTON, At(80, 40)));
     EXPECT_FALSE(length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(80, 40)));
-    const int before = window.repaints;
+    EXPECT_FALSE(length.IsDragging());
+    EXPECT_EQ(length.GetHitKind(), HitNone);
+    EXPECT_EQ(window.repaints, before);
     // A move with no button is a hover. It is taken and repaints once because the hover kind
     // changes.
     EXPECT_TRUE(length.OnMessage(WM_MOUSEMOVE, 0, At(80, 40)));
@@ -187,13 +203,23 @@
 {
     // HitTest sets the hover state that WM_SETCURSOR reads: a body hit gives the size-all cursor,
     // a handle hit gives the hand, and a miss is not taken.
-    length.HitTest(80, 40);
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR sizeAll = LoadCursor(nullptr, IDC_SIZEALL);
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    ASSERT_NE(arrow, sizeAll);
+    ASSERT_NE(arrow, hand);
+    ASSERT_NE(sizeAll, hand);
+    // Start from the arrow, so that a cursor left by earlier code cannot pass for the right one.
+    SetCursor(arrow);
+    ASSERT_TRUE(length.HitTest(80, 40));
+    ASSERT_EQ(length.GetHitKind(), HitBody);
     EXPECT_TRUE(length.OnMessage(WM_SETCURSOR, 0, 0));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL));
-    length.HitTest(130, 40);
+    EXPECT_EQ(GetCursor(), sizeAll);
+    ASSERT_TRUE(length.HitTest(130, 40));
+    ASSERT_EQ(length.GetHitKind(), HitHandle);
     EXPECT_TRUE(length.OnMessage(WM_SETCURSOR, 0, 0));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    length.HitTest(80, 100);
+    EXPECT_EQ(GetCursor(), hand);
+    ASSERT_FALSE(length.HitTest(80, 100));
     EXPECT_FALSE(length.OnMessage(WM_SETCURSOR, 0, 0));
 }
 
@@ -202,6 +228,8 @@
     const int before = window.repaints;
     length.SetTitle("L1");
     EXPECT_STREQ(length.GetTitle().c_str(), "L1");
+    // Counted after each call: two repaints from one must not make up for none from the other.
+    EXPECT_EQ(window.repaints, before + 1);
     length.SetTitle(nullptr);
     EXPECT_TRUE(length.GetTitle().empty());
     // Setting the title and clearing it each request a repaint.
@@ -239,10 +267,19 @@
     GXGraphicAngle angle;
     ASSERT_TRUE(angle.SetPoints(PointList({{0, 0}, {5, 5}, {10, 0}})));
     GXGraphicData out;
+    out.title = "untouched";
     // The angle has handles 0 to 2, so index 3, an extra hit and a label hit are all refused.
     EXPECT_FALSE(angle.DragTo(HitHandle, 3, {0, 0}, {0, 0}, {1, 1}, out));
     EXPECT_FALSE(angle.DragTo(HitExtra, 0, {0, 0}, {0, 0}, {1, 1}, out));
     EXPECT_FALSE(angle.DragTo(HitLabel, 0, {0, 0}, {0, 0}, {1, 1}, out));
+    // A refused drag leaves the record as it was.
+    EXPECT_STREQ(out.title.c_str(), "untouched");
+    EXPECT_EQ(out.points.GetLength(), 0);
+    // The same step on handle 0 moves the first end, so the hits were refused, not the step.
+    GXGraphicData moved;
+    ASSERT_TRUE(angle.DragTo(HitHandle, 0, {0, 0}, {0, 0}, {1, 1}, moved));
+    EXPECT_EQ(moved.points.GetValue(0).x, 1.0f);
+    EXPECT_EQ(moved.points.GetValue(0).y, 1.0f);
     // With the drag ending at (1, 2) from (0, 0), handle 2 moves point 1 from (5, 5) to (6, 7),
     // while point 2 keeps x 10.
     ASSERT_TRUE(angle.DragTo(HitHandle, 2, {0, 0}, {0, 0}, {1, 2}, out));
@@ -271,6 +308,21 @@
             EXPECT_EQ(length.GetHitKind(), HitNone);
         }
     EXPECT_EQ(length.GetResult().length, 0.0f);
-    // A zero-length line gives an empty label.
+    // No image is set here, so this is a graphic that has measured nothing. The next test measures
+    // a length of 0 on an image.
     EXPECT_TRUE(length.GetLabel().empty());
 }
+
+TEST_F(LengthOnWindow, EndsDraggedTogetherMeasureZero)
+{
+    // Handle 1 at window (150, 40) is image (70, 10): 60 pixels at 0.5 mm each. This first value
+    // is not 0, so the 0 below cannot be the result's default.
+    ASSERT_TRUE(length.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(130, 40)));
+    ASSERT_TRUE(length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(150, 40)));
+    ASSERT_NEAR(length.GetResult().length, 30.0f, 1e-4);
+    // Window (30, 40) is image (10, 10), where the other end sits.
+    ASSERT_TRUE(length.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, 40)));
+    EXPECT_EQ(Point(1).x, 10.0f);
+    EXPECT_EQ(Point(1).y, 10.0f);
+    EXPECT_EQ(length.GetResult().length, 0.0f);
+}
